The menu pictures show a context menu only with its default item options, and a personalised menu only in its collapsed form. Nobody can see how menus look with their shortcuts hidden or as large items with descriptions, and the collapsed menu has no complete counterpart to compare with. Please add pictures of those three cases, using the same entries as the existing pictures so that they can be compared side by side. The tests should also confirm the pictured state: options in effect, entries held back or not, and the disabled and checked items of the context menu.

The fixture exists to produce pictures, and its class comment says that the few checks make sure the pictured state was really reached. Measured against that purpose, two things are thin. The context menu is opened only with whatever item options a popup has by default, and the personalised menu is saved only as menus-personalised-collapsed.png, so there is nothing to hold it against.

The item options are a real part of how a menu looks. A link list carries an options object with a size, a switch for descriptions and a switch for shortcuts, and a menu window takes its answers from there. A regression in the layout of large rows or in the hiding of shortcuts would leave no trace in the context-menu picture as it stands.

Pictures are useful mainly in comparison, so I want the new ones to differ from the old ones by as little as possible. For the options, the natural common base is Cut, Copy and Paste: they have glyphs and shortcuts, and Paste is disabled. For the personalised menu, it is the same six file commands with the same two marked as not recently used.

Today both sets of entries are built inside the test bodies. Copying them into new tests would work at first, but the copies could drift apart, and then two pictures would differ for reasons unrelated to the option. I therefore move each set into a fixture function, AddClipboardCommands and AddFileCommands, and let the old and the new tests call the same one. The three clipboard buttons become fixture members, because the tests still need copy for the selection check, and one of them needs all three to set descriptions.

Moving the clipboard commands changes one small ordering detail. At present all six buttons of the context menu are created before any is added to the popup; afterwards Cut, Copy and Paste are added before Snap to zero crossings is created. The links still enter the popup as cut, copy, paste, snap, follow and select, with groups starting at snap and select, so the menu has the same entries in the same order.

I considered reopening one popup with different options inside a single test. That would save a few lines, but it would depend on how completely the first window is gone after CloseUp, which is not what these tests are about. One menu per test keeps each picture independent, and a failure then points at one case.

The first new picture, menus-no-shortcuts.png, sets SetShowShortCuts(false) before opening. As an example, Copy has Ctrl+C as its shortcut. In the present context-menu test no option is stored, so the list answers with its default, which is probably to show the text. In the new test the stored false is in effect, and ShowsShortCuts() has to answer false. The command still has its shortcut; only the menu's display of it is switched off.

The second picture, menus-large-descriptions.png, sets the size to misLarge, switches descriptions on and gives each of the three buttons a description. The checks are that GetMenuItemSize() answers misLarge and that ShowsDescriptions() answers true. I set the descriptions in this test and not in the shared function, so the existing context menu gets no new data at all. How the painter fits a small glyph into a large row I leave to the picture; I do not want to guess pixel values in a check.

Both option tests hover over Copy before saving, just as the context test does. That puts the highlight on the same entry in all three pictures, which matters when they are viewed next to each other. I also repeat the check that the selected item is copy, since hovering relies on the item's centre and the large layout moves that centre.

For the personalised menu, AddFileCommands takes a flag and writes it both to MenusShowRecentItemsFirst on the manager and to UseRecentItems on the popup's links, before any entry is added. The collapsed test passes true, which gives exactly the two assignments it makes now. The full test passes false. I switch both off and not just one, so that the result does not depend on how the two settings combine.

With true, there are six entries, and Export and Batch convert are marked as not recently used. The existing assertion on HasMark() says that something is held back, but not that the list of showing links really is shorter. I add that VisibleItemCount() is less than CanVisibleItemCount(). By the marks it should be four against six, but I state only the relation, because the exact number of entries kept is a policy of the personalised lists and not the subject of a picture.

With false, the same six entries and the same two marks are present, but the lists are not trimmed. HasMark() must then be false, and the two counts must be equal. The marks stay in place on purpose: the picture shows that they have no effect once recent items are off, and it is saved as menus-personalised-full.png beside the collapsed one. Here HasMark() can be a plain expectation and need not stop the test, since nothing after it depends on the answer.

The context-menu test gets three further checks. Its picture is supposed to contain a disabled item and both forms of a checked item, yet at present only the selection is verified after saving. If SetDown came to be ignored for a checkable button, the picture would silently lose its check marks. Checking paste->GetEnabled(), snap->Down() and follow->Down() covers that without looking at pixels. The calls that set this state run before the menu opens, and hovering clicks nothing, so the values must still hold after the save.

Two smaller things follow. The file comment lists the pictures, so it has to mention the new ones, and the class comment should explain why entries are shared. Because misLarge is now named directly, I include ui/bars/BarTypes.h, which the link list's header already includes and which probably declares the constant. No program code changes, and the names of the existing pictures stay as they are.

@@ -1,6 +1,7 @@
 // Pictures of menu windows as the headless screen shows them, under build/test-output/bars/: a context
-// menu with glyphs, check marks, shortcuts, a disabled item and groups; an open sub-menu; a scrolling
-// menu at the screen's bottom; a collapsed personalised menu.
+// menu with glyphs, check marks, shortcuts, a disabled item and groups; its clipboard commands without
+// their shortcuts, and as large items with descriptions; an open sub-menu; a scrolling menu at the
+// screen's bottom; a personalised menu, collapsed and in full.
 #include "MenusTestSupport.h"
 
 #include "platform/vcl/ShortCuts.h"
@@ -12,6 +13,7 @@
 #include "ui/bars/BarItemLinks.h"
 #include "ui/bars/BarManager.h"
 #include "ui/bars/BarSubItems.h"
+#include "ui/bars/BarTypes.h"
 #include "ui/bars/controls/SubMenuControl.h"
 #include "ui/core/base/Geometry.h"
 
@@ -20,7 +22,8 @@
 
 // Each test fills the popup, opens it without a menu loop, saves part of the screen and closes the
 // menu. The pictures are the main result; the few checks make sure that the state meant to be
-// pictured was really reached.
+// pictured was really reached. Entries pictured by more than one test come from the Add functions, so
+// that those pictures can be compared.
 class MenuScreenshotsTest : public MenusTest {
 protected:
     void SetUp() override {
@@ -29,6 +32,32 @@
         manager->SetStyle(bmsFlat);
         popup = MakePopup();
     }
+    // Cut, Copy and Paste with glyphs and shortcuts, Paste disabled.
+    void AddClipboardCommands() {
+        cut = Command("Cu&t", nullptr, 0);
+        cut->SetShortCut(ShortCut('X', scCtrl));
+        copy = Command("&Copy", nullptr, 1);
+        copy->SetShortCut(ShortCut('C', scCtrl));
+        paste = Command("&Paste", nullptr, 2);
+        paste->SetShortCut(ShortCut('V', scCtrl));
+        paste->SetEnabled(false);
+        for (TovBarButton* button : {cut, copy, paste})
+            popup->ItemLinks()->AddItem(button);
+    }
+    // Six file commands. Recent items are switched on or off both for the manager and for this
+    // menu's links, before the menu opens.
+    void AddFileCommands(bool AUseRecentItems) {
+        manager->MenusShowRecentItemsFirst = AUseRecentItems;
+        popup->ItemLinks()->UseRecentItems = AUseRecentItems;
+        for (const char* caption :
+             {"&Open...", "&Save", "Save &as...", "&Export...", "&Batch convert...", "E&xit"})
+            popup->ItemLinks()->AddItem(Command(caption));
+        // Export and Batch convert are the two entries marked as not recently used, which gives a
+        // personalised menu something to hide.
+        popup->ItemLinks()->Items(3)->SetMostRecentlyUsed(false);
+        popup->ItemLinks()->Items(4)->SetMostRecentlyUsed(false);
+        popup->ItemLinks()->Items(5)->SetBeginGroup(true);
+    }
     // Pumps the queue after opening so that waiting paint messages are handled before a picture is
     // taken.
     TovBarSubMenuControl* Open(int X, int Y) {
@@ -47,16 +76,14 @@
     void Save(const TRect& R, const std::string& AName) { SaveScreenPart(uiGrowRect(R, 12, 12), AName); }
 
     TovBarPopupMenu* popup = nullptr;
+    // Made by AddClipboardCommands.
+    TovBarButton* cut = nullptr;
+    TovBarButton* copy = nullptr;
+    TovBarButton* paste = nullptr;
 };
 
 TEST_F(MenuScreenshotsTest, AContextMenuWithGlyphsChecksShortcutsADisabledItemAndGroups) {
-    TovBarButton* cut = Command("Cu&t", nullptr, 0);
-    cut->SetShortCut(ShortCut('X', scCtrl));
-    TovBarButton* copy = Command("&Copy", nullptr, 1);
-    copy->SetShortCut(ShortCut('C', scCtrl));
-    TovBarButton* paste = Command("&Paste", nullptr, 2);
-    paste->SetShortCut(ShortCut('V', scCtrl));
-    paste->SetEnabled(false);
+    AddClipboardCommands();
     // Checked but given no glyph, while Follow playback below is checked and has one, so the
     // picture shows both forms of a checked item.
     TovBarButton* snap = Command("&Snap to zero crossings");
@@ -67,9 +94,6 @@
     follow->SetDown(true);
     TovBarButton* select = Command("Select &all");
     select->SetShortCut(ShortCut('A', scCtrl));
-    popup->ItemLinks()->AddItem(cut);
-    popup->ItemLinks()->AddItem(copy);
-    popup->ItemLinks()->AddItem(paste);
     // AddItem returns the link, and the group start is set on that link, so it concerns the item's
     // place in this menu.
     popup->ItemLinks()->AddItem(snap)->SetBeginGroup(true);
@@ -79,6 +103,37 @@
     Hover(menu, "&Copy");
     Save(WindowBounds(menu), "menus-context.png");
     // Confirms that the highlight in the picture is on Copy, the item under the pointer.
+    EXPECT_EQ(menu->SelectedControl()->Item(), copy);
+    // The disabled item and both forms of a checked item are in the state meant to be pictured.
+    EXPECT_FALSE(paste->GetEnabled());
+    EXPECT_TRUE(snap->Down());
+    EXPECT_TRUE(follow->Down());
+    menu->CloseUp(bcrOther);
+}
+
+TEST_F(MenuScreenshotsTest, TheClipboardCommandsWithoutTheirShortcuts) {
+    AddClipboardCommands();
+    popup->ItemLinks()->ItemOptions()->SetShowShortCuts(false);
+    TovBarSubMenuControl* menu = Open(40, 40);
+    Hover(menu, "&Copy");
+    Save(WindowBounds(menu), "menus-no-shortcuts.png");
+    EXPECT_FALSE(popup->ItemLinks()->ShowsShortCuts());
+    EXPECT_EQ(menu->SelectedControl()->Item(), copy);
+    menu->CloseUp(bcrOther);
+}
+
+TEST_F(MenuScreenshotsTest, TheClipboardCommandsAsLargeItemsWithDescriptions) {
+    AddClipboardCommands();
+    cut->SetDescription("Moves the selection to the clipboard");
+    copy->SetDescription("Copies the selection to the clipboard");
+    paste->SetDescription("Inserts the clipboard at the cursor");
+    popup->ItemLinks()->ItemOptions()->SetSize(misLarge);
+    popup->ItemLinks()->ItemOptions()->SetShowDescriptions(true);
+    TovBarSubMenuControl* menu = Open(40, 40);
+    Hover(menu, "&Copy");
+    Save(WindowBounds(menu), "menus-large-descriptions.png");
+    EXPECT_EQ(popup->ItemLinks()->GetMenuItemSize(), misLarge);
+    EXPECT_TRUE(popup->ItemLinks()->ShowsDescriptions());
     EXPECT_EQ(menu->SelectedControl()->Item(), copy);
     menu->CloseUp(bcrOther);
 }
@@ -133,23 +188,23 @@
 }
 
 TEST_F(MenuScreenshotsTest, ACollapsedPersonalisedMenu) {
-    // Recent items are switched on both for the manager and for this menu's links, before the menu
-    // opens.
-    manager->MenusShowRecentItemsFirst = true;
-    popup->ItemLinks()->UseRecentItems = true;
-    for (const char* caption :
-         {"&Open...", "&Save", "Save &as...", "&Export...", "&Batch convert...", "E&xit"})
-        popup->ItemLinks()->AddItem(Command(caption));
-    // Export and Batch convert are the two entries marked as not recently used, which gives the
-    // menu something to hide.
-    popup->ItemLinks()->Items(3)->SetMostRecentlyUsed(false);
-    popup->ItemLinks()->Items(4)->SetMostRecentlyUsed(false);
-    popup->ItemLinks()->Items(5)->SetBeginGroup(true);
+    AddFileCommands(true);
     TovBarSubMenuControl* menu = Open(40, 40);
     // The mark shows that the menu really opened collapsed; without it the picture would be of a
     // full menu, so the test stops here.
     ASSERT_TRUE(menu->HasMark());
     Save(WindowBounds(menu), "menus-personalised-collapsed.png");
+    EXPECT_LT(popup->ItemLinks()->VisibleItemCount(), popup->ItemLinks()->CanVisibleItemCount());
+    menu->CloseUp(bcrOther);
+}
+
+TEST_F(MenuScreenshotsTest, ThePersonalisedMenuInFull) {
+    // The same entries with the same marks, but with recent items off nothing is held back.
+    AddFileCommands(false);
+    TovBarSubMenuControl* menu = Open(40, 40);
+    Save(WindowBounds(menu), "menus-personalised-full.png");
+    EXPECT_FALSE(menu->HasMark());
+    EXPECT_EQ(popup->ItemLinks()->VisibleItemCount(), popup->ItemLinks()->CanVisibleItemCount());
     menu->CloseUp(bcrOther);
 }
 
